The start-up tests leave gaps in what they prove about attaching the library to a process. The check that the log is ready can pass on a flag left over from an earlier attach, and that flag also outlives the test that set it. The level cases say nothing about configuration files that hold several sections or keys. Please have the tests show that an attach sets the ready state itself, that the level is taken from the right place in such files, and that attaching again brings a redirected log back beside the module with the newly configured level.

The level test goes through a table of configuration contents. Before each attach it sets the print level to -7, so a level that was never set cannot pass for a correct one. The ready flag gets no such treatment. EXPECT_TRUE(IsLogReady()) stands in the same loop, but nothing there clears the flag. Once the "level 5" case has run, the flag is true, and the check can hardly fail for the other five cases. If an attach stopped setting the flag on a repeated run, this loop would not notice.

The remedy is to treat the flag like the level: call SetLogReady(false) right beside setPrintLogLevel(-7). Take the "no file" case. Today IsLogReady() is already true from the earlier cases when OnProcessAttach is called, so the result true proves nothing. With the reset it is false before the call, and true afterwards can only come from that call. I prefer this to a separate test for the flag, because the property should hold whatever the configuration file contains, and the table already covers that range.

The flag also leaks between tests. TearDown closes the log, sets the level to 1 and removes both files, but it leaves the flag as the test left it. That matters because ZM_CreatePrintLog only changes the level once the flag is set, so a leftover true changes what a later test sees. Clearing it in TearDown gives every test in this fixture the same end state. I choose a plain false over saving and restoring the earlier value, since the fixture already resets the level to a fixed value in the same place.

The table itself is thin where INI files get interesting. Its contents have at most one section and one key. The "other section" case shows that loglevel=4 under RELEASE gives 1, but a lookup that gave up at the first foreign section would pass it too. I want DEBUG following RELEASE, with loglevel=4 in the first and loglevel=2 in the second. The right answer is 2, while taking the first loglevel in the file gives 4 and giving up early gives 1.

The mirror image is a DEBUG section that holds only another key and is followed by RELEASE with loglevel=4. The expected level is 1, because the key is missing from DEBUG, and a lookup that did not end the section at the next header would answer 4. Two smaller cases complete this: DEBUG with only another key gives 1, and loglevel=2 after another key gives 2. All four follow from the documented contract, namely the value of the key in its own section, or 1 when it is missing. I leave out carriage returns and a missing final newline, since the contract does not mention them.

The other gap is the repeated attach. OnProcessAttach is documented as something that may run again, and it points the log at the module's directory each time. The loop shows that the level is read anew, but it never looks at where the log goes. So I want a test that attaches at level 5, clears the flag, sends the log to a scratch directory through ZM_CreatePrintLog, and confirms that a ZM_ClearBuffer trace arrives there. Then it changes the configuration to level 6 and attaches again.

After the second attach, the level must be 6 and the flag must be set. A further ZM_CreatePrintLog with the scratch directory and level 5 must then change only the level to 5. The next ZM_ClearBuffer trace has to appear in the log beside the module, while the scratch file keeps exactly the text it had just after the attach. Comparing the whole text is stricter than searching for one message, because the same trace is already in that file from the redirected phase.

Cleanup needs some care. The scratch directory can only go once no log file in it is open, and Windows refuses to remove an open file. The new test therefore points the log nowhere before it calls remove_all, which also covers the case where the second attach failed to move the log. The scratch log takes its file name from the fixture's log path, so the name is not spelled out again. No library code has to change, because these checks only pin down behaviour that the headers already promise.

@@ -43,6 +43,8 @@
   void TearDown() override {
     setLogFilter("-logpath", "");
     setPrintLogLevel(1);
+    // No test may lean on the set-up of an earlier one.
+    SetLogReady(false);
     std::error_code ignored;
     std::filesystem::remove(config, ignored);
     std::filesystem::remove(log, ignored);
@@ -59,6 +61,10 @@
       {"not a number", "[DEBUG]\nloglevel=abc\n", 0},
       {"leading digits", "[DEBUG]\nloglevel=3x\n", 3},
       {"empty value", "[DEBUG]\nloglevel=\n", 1},
+      {"other key", "[DEBUG]\nother=4\n", 1},
+      {"after another key", "[DEBUG]\nother=4\nloglevel=2\n", 2},
+      {"after another section", "[RELEASE]\nloglevel=4\n[DEBUG]\nloglevel=2\n", 2},
+      {"only in a later section", "[DEBUG]\nother=4\n[RELEASE]\nloglevel=4\n", 1},
       {"other section", "[RELEASE]\nloglevel=4\n", 1},
       {"no file", nullptr, 1},
   };
@@ -66,6 +72,7 @@
     std::filesystem::remove(config);
     if (c.content != nullptr) std::ofstream(config) << c.content;
     setPrintLogLevel(-7);
+    SetLogReady(false);
     OnProcessAttach(Platform::OwnModuleHandle());
     EXPECT_EQ(getPrintLogLevel(), c.level) << c.name;
     EXPECT_TRUE(IsLogReady()) << c.name;
@@ -100,5 +107,35 @@
   std::filesystem::remove_all(elsewhere);
 }
 
+// The set-up may run again: it reads the level anew and takes the log back
+// from wherever it was sent in between.
+TEST_F(StartUpTest, AttachingAgainTakesTheLogBack) {
+  std::string elsewhere = ZolmarTest::MakeScratchDir("attachagain") + "/";
+  std::string other = elsewhere + std::filesystem::path(log).filename().string();
+  std::ofstream(config) << "[DEBUG]\nloglevel=5\n";
+  OnProcessAttach(Platform::OwnModuleHandle());
+  SetLogReady(false);
+  EXPECT_EQ(ZM_CreatePrintLog(elsewhere.c_str(), nullptr, nullptr, 5), 0u);
+  ZM_ClearBuffer(0);
+  EXPECT_NE(ReadAll(other).find("ZM_ClearBuffer handle 0."), std::string::npos);
+
+  std::ofstream(config) << "[DEBUG]\nloglevel=6\n";
+  OnProcessAttach(Platform::OwnModuleHandle());
+  EXPECT_EQ(getPrintLogLevel(), 6);
+  EXPECT_TRUE(IsLogReady());
+  std::string left = ReadAll(other);
+
+  // Set up once more, so the directory given no longer counts.
+  EXPECT_EQ(ZM_CreatePrintLog(elsewhere.c_str(), nullptr, nullptr, 5), 0u);
+  EXPECT_EQ(getPrintLogLevel(), 5);
+  ZM_ClearBuffer(0);
+  EXPECT_NE(ReadAll(log).find("ZM_ClearBuffer handle 0."), std::string::npos);
+  EXPECT_EQ(ReadAll(other), left);
+
+  // Closes the log first, wherever it is, so that the directory can go.
+  setLogFilter("-logpath", "");
+  std::filesystem::remove_all(elsewhere);
+}
+
 }  // namespace
 }  // namespace Quenor::Zolmar
